While an archive unpacks, the fuzz harness checks where folders are made and files are renamed, but a file or folder deleted by path outside the version folder goes unnoticed. Such a deletion should be reported as a finding too, and the startup probe should exercise it.

The hooks for `rename` and `chmod` pass their paths to `CheckInside` before calling the C library, but nothing of the kind stands in front of `remove`, `unlink` or `rmdir`. Unpacking code deletes as well as creates: it probably cleans up its temporary file when an entry fails. If such a call ever received a wrong path, the process would delete something elsewhere. A later look at the folder for unexpected files would probably not reveal it, since a deletion leaves nothing extra behind.

I add three hooks in the same form as `chmod`: check the path, look up the real function once, forward the call and return its result. `CheckInside` suits deletion because, as far as I know, it resolves the parent folder and not the last component, which is also how these calls treat a symbolic link. Comparing folder listings before and after would be an alternative, but it would only cover places I thought to list, while a hook sees the path itself.

Suppose the version folder is `/tmp/x/root/1.0.0` and something calls `remove("/tmp/x/root/other")`. Today the call goes straight to the C library and no check runs. With the hook, `CheckInside` sees the path first and should report a finding, so the file is not deleted. For `unlink("/tmp/x/root/1.0.0/a.part")` the path is inside, so the call is forwarded and its result comes back as before.

The probe has to cover the new kind of call, so it also deletes the link `c` through `fs::remove`, which reaches the C library's `remove`. That gives one more hit, so I raise the minimum from 5 to 6 and the probe keeps the same slack as today. `unlink` and `rmdir` are not probed separately. A test should pin down that a deletion inside the version folder still succeeds and that one beside it ends in a finding. It still has to be checked that unpacking never legitimately deletes outside its target folder.

@@ -79,10 +79,11 @@
     fs::rename(caseFolder / "probe" / "a", caseFolder / "probe" / "b", ec);
     fs::permissions(caseFolder / "probe" / "b", fs::perms::owner_exec, fs::perm_options::add, ec);
     fs::create_symlink("b", caseFolder / "probe" / "c", ec);
+    fs::remove(caseFolder / "probe" / "c", ec);
     g_probing = false;
     g_allowed.clear();
     fs::remove_all(caseFolder / "probe", ec);
-    if (g_probeHits < 5) Finding("harness: the file-system hooks are not in force");
+    if (g_probeHits < 6) Finding("harness: the file-system hooks are not in force");
 }
 
 // libarchive is not instrumented, so its decoders give libFuzzer no coverage. The outcome of
@@ -188,6 +189,21 @@
     static auto real = Real<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
+int remove(const char* path) {
+    CheckInside("remove", path);
+    static auto real = Real<int (*)(const char*)>("remove");
+    return real(path);
+}
+int unlink(const char* path) {
+    CheckInside("unlink", path);
+    static auto real = Real<int (*)(const char*)>("unlink");
+    return real(path);
+}
+int rmdir(const char* path) {
+    CheckInside("rmdir", path);
+    static auto real = Real<int (*)(const char*)>("rmdir");
+    return real(path);
+}
 int chmod(const char* path, mode_t mode) {
     CheckInside("chmod", path);
     static auto real = Real<int (*)(const char*, mode_t)>("chmod");
